When a peer below layer level 60 gets its reply in the older form, a reply larger than the buffer is chopped at the room limit after it has been built. A long list of texts can then end in a length that promises more bytes than follow. A long refusal message loses its closing NUL and the end marker 12, and its length is wrong too.

Such replies should stay well formed: shorten the text that does not fit, make its length match what is sent, and keep the refusal's end marker. Replies that already fit must not change.

The older reply form is built in `sess_respond` by appending to a vector named `out`, and only afterwards is the result compared with `kRequestRoom`. If it is too large, `out.resize(kRequestRoom)` drops the tail. The room is `SL_MAX_PACKET - SL_HEADER`, which is 2056 less 6, so 2050 bytes. The limit itself is right, but it is applied to raw bytes, with no regard for the lengths already written in front of the texts.

That matters because every text in this form is announced by its length. Once the tail is gone, the last length can describe bytes that were never sent. A reader that checks its bounds probably rejects the whole reply as malformed, so the client would lose not just the end of one text but also the texts that arrived whole, or the refusal's error code. I would confirm that on the reading side with a round trip.

Take a list of 65 texts of 30 bytes each. Each one takes 32 bytes on the wire, so 64 of them fill 2048 bytes. At present the 65th adds its length and its bytes, giving 2080, and the resize leaves 2050: 64 good texts and a dangling length of 30 with nothing behind it. With the limit applied inside the loop, 2 bytes of room remain at the 65th text, which is not enough for a length and any content, so the list ends there at 2048 bytes with 64 readable texts.

The refusal suffers more. It has five 16-bit fields, 10 bytes, before the text; then come the text, a NUL, another NUL when the text length is even, and the 16-bit 12. For a message of 3000 bytes the present code writes the length 3001, and after the resize only 2040 message bytes remain, with neither the NUL nor the 12. The new code sends 2037 message bytes under the length 2038, then one NUL and the 12, which makes exactly 2050.

The number 2037 is the room less 13: the 10 leading bytes, one NUL and the two marker bytes. Parity needs a check, because an even message length costs an extra NUL. A message of 2036 bytes takes 2038 with both NULs, the same as 2037 bytes with one, so both come to 2050 in total. This works because the room is even, and I want a `static_assert` to state that, since an odd room would quietly break the arithmetic.

The list relies on the same property. Each entry occupies an even number of bytes, so the room left in the loop is always even. A text cut to the room less its 2-byte length therefore has an even length and needs no pad, and an odd text that fits still has a byte for its pad. An empty text takes only the 2 bytes of 0xFFFF, so it may use the last 2 bytes, while a non-empty one needs at least 4. When the room is too small I stop instead of skipping ahead, so the texts keep their order and no later one takes the place of one left out.

I considered sending only whole texts in a list and leaving out the one that crosses the limit. That avoids a short fragment at the end, but a single text longer than the room would then produce an empty list. Cutting it keeps the content bytes that the present resize lets through and only corrects the length in front of them. Reporting an error from `sess_respond` would be worse, because the peer would get no refusal at all, and splitting the reply over several packets would change the protocol. The cut is by bytes, as it is today, so it can still fall inside a multibyte character.

One small effect is worth accepting knowingly. A refusal message of 2038 to 2040 bytes currently goes out with all its message bytes but without a complete ending. It will now lose between one and three bytes so that the NUL and the marker fit. The form described at the top of the file calls for that ending, so I consider the marker worth more than those bytes. Messages of up to 2037 bytes, and lists that fit, produce the same bytes as before.

Once both branches keep to the limit, the resize has nothing left to do and its comment would be misleading. An acceptance is only 18 bytes and never comes near the room. The copy into the buffer can follow directly, with a comment that says why it fits. The comment on the 120-text limit also needs to mention the room, and the description of the wire form should say how long replies are shortened.

Tests should send both kinds of reply to a peer below level 60. For lists, the 65 texts of 30 bytes should arrive as 64 texts, and a single text of 3000 bytes should arrive as 2048. For refusals, a message of 2037 bytes should arrive whole, and one of 2038 should arrive as 2037 bytes with its error values intact. Checking the raw reply for the final 12 is useful as well, because a lenient reader might not notice that it is missing.

@@ -8,6 +8,9 @@
 //     text length + 1, text, NUL (another NUL when the length is even), or
 //     two zeros; then 12; text list: per text its length, the bytes and a
 //     NUL pad for odd lengths, 0xFFFF for an empty text.
+//   A reply that would not fit one packet carries a shortened text: its
+//     length counts what is sent, a refusal keeps its NUL and the 12, and
+//     a text list ends with the shortened text.
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -26,6 +29,12 @@
 // Every request and reply buffer here is created with this room, and encoding into one never goes
 // past it.
 constexpr uint32_t kRequestRoom = SL_MAX_PACKET - SL_HEADER;
+
+// The longest text of an older-form refusal: 10 bytes of fields come before the text, and a NUL
+// and the 2-byte end marker after it. Texts are padded to an even size; as the room is even too,
+// a shorter text with its extra NUL also fits.
+constexpr int32_t kRefusalTextRoom = static_cast<int32_t>(kRequestRoom) - 13;
+static_assert(kRequestRoom % 2 == 0, "the padding of older-form replies needs an even room");
 
 AsfSession* SessionOf(AsfControlBlock* cb) {
   if (cb == nullptr || !asf_assoc_valid(cb->assoc)) return nullptr;
@@ -759,15 +768,24 @@
       // A list of texts: each its length, the bytes and a pad for odd
       // lengths; an empty text is 0xFFFF.
       const AsfTextList* list = d->u.list;
-      // At most 120 texts are written, the same limit ReadOlderReply reads.
+      // At most 120 texts are written, the same limit ReadOlderReply reads, and fewer when the
+      // room runs out first.
       uint32_t count = list != nullptr ? std::min<uint32_t>(list->count, 120) : 0;
       for (uint32_t i = 0; i < count; ++i) {
         const char* t = list->texts[i] != nullptr ? list->texts[i] : "";
         size_t len = std::strlen(t);
+        // Every entry has an even size, so the room left is even as well. An empty text needs 2
+        // bytes of it; any other needs its length and at least 2 bytes more. The list ends at the
+        // first text without that room, so the order of the texts is kept.
+        size_t room = kRequestRoom - out.size();
+        if (room < (len == 0 ? 2u : 4u)) break;
         if (len == 0) {
           u16(0xFFFF);
           continue;
         }
+        // A text that is cut fills the room exactly and needs no pad. Its length is that of the
+        // bytes sent, so the client can still read the list.
+        len = std::min<size_t>(len, room - 2);
         u16(static_cast<int>(len));
         out.insert(out.end(), t, t + len);
         if (len % 2 == 1) out.push_back(0);
@@ -784,18 +802,21 @@
       u16(13), u16(d->values[0]), u16(d->values[1]);
       if (d->entry_count > 0 && d->entries != nullptr) {
         const AsfCredentialEntry& e = d->entries[0];
+        // A longer text is cut here, before its length is written, so that the length matches the
+        // bytes sent and the NUL and the end marker still fit.
+        int32_t len = std::min(e.length, kRefusalTextRoom);
         u16(e.code);
-        u16(e.length + 1);
-        out.insert(out.end(), e.bytes, e.bytes + e.length);
+        u16(len + 1);
+        out.insert(out.end(), e.bytes, e.bytes + len);
         out.push_back(0);
-        if (e.length % 2 == 0) out.push_back(0);
+        if (len % 2 == 0) out.push_back(0);
       } else {
         u16(0), u16(0);
       }
       u16(12);
     }
-    // A reply larger than the room is cut to fit before it is copied into the buffer.
-    if (out.size() > kRequestRoom) out.resize(kRequestRoom);
+    // The list and the refusal keep within the room as they are built, and an acceptance is far
+    // smaller, so the whole reply fits the buffer.
     std::memcpy(bytes, out.data(), out.size());
     n = static_cast<int32_t>(out.size());
   } else {
